A named simulator misreports failures of its own files, and one of them costs the user the simulator's state. When reading the state file fails, whatever was read so far is taken for the file's content, found damaged and replaced by a fresh state. A lock that cannot be taken for a system reason is reported as held by another process. A failed save leaves a partial file behind, and an error that surfaces only on closing goes unnoticed. Read and lock failures should give the I/O device error with their real cause, a read failure should leave the saved state alone, and failed saves should be noticed and cleaned up.

The three file operations behind a named simulator are reading the state, taking the lock and writing the state back. Each can fail for reasons that have nothing to do with the simulator, and the present code folds those reasons into something else. The read case matters most, because there the wrong interpretation can destroy data. The others mislead the user or leave rubbish behind.

In `readAll`, the loop retries when `read()` fails with `EINTR`, and then breaks on `got <= 0`. That condition covers both the end of the file, where `got` is 0, and a real failure, where `got` is -1. After the loop, the vector is cut to `used` bytes and returned, so the caller has no means of telling a short file from a file whose reading broke off.

The caller passes that vector straight to `decodeSimulator`, which gives back either a state or a description of the damage. A file that is cut short counts as damage there. The branch without a decoded state probably starts from `freshState()` and forces a save, as the branch for an absent file just above it does. The save then goes through `rename()`, so a passing read error would replace a state that may be perfectly intact on the disk.

Take a first `read()` that fails with `EIO`. At present `got` is -1, the loop ends with `used` at 0, and `decodeSimulator` receives an empty range, which cannot be a state. With the new code `readAll` returns `EIO`, the call says that it cannot read its state, names the path and the system's reason, and returns `status::IoDeviceError`. It does so before the device acts and before anything is written, so the file keeps its content.

I let `readAll` return an error number and fill a vector that the caller owns. A struct with the bytes and the error would also work, but `writeAll` needs the same answer, and two functions with the same convention are easier to follow: 0 means success, and anything else is the `errno` of the call that failed. An empty vector as an error marker would not do, because an empty file is a legitimate case of damage and must still be recognised as one.

`writeAll` has a smaller problem of the same kind. It returns false for `written <= 0`, and the caller then builds its message from `errno`. If `write()` returned 0, it would not have set `errno`, and the message could carry the reason of some older failure. A zero result is unlikely for a regular file, but once the function returns a number it has to pick one, and `EIO` is an honest choice for a write that makes no progress without giving a reason.

The lock has two ways to fail. `lockWithin` returns false when the deadline passes and also when `flock()` fails with anything other than `EWOULDBLOCK` or `EINTR`. The caller treats both alike: it says that the state stayed locked by another process for `timeoutMs_` milliseconds and returns `status::Busy`. For the second kind of failure that is untrue, since no other process need be involved and no time has necessarily been spent waiting.

Suppose `timeoutMs_` is 2000 and the first `flock()` fails with `ENOLCK`. Today the function returns at once, yet the message claims a wait of 2000 ms and the caller gets `status::Busy`, which invites a pointless retry. With the new code the message says that the state cannot be locked and gives the system's text for `ENOLCK`, and the status is `status::IoDeviceError`. A lock that is really held for the whole 2000 ms still gives the old message and `status::Busy`.

`lockWithin` is a member that returns `bool`, and I want to leave the class declaration as it is. So the reason travels in `errno`, as it does for the system calls underneath, and the comment above the function states that contract. At the deadline the function sets `EWOULDBLOCK` explicitly. Without that, a last try that was interrupted would leave `EINTR`, and the caller would take a plain time-out for a system failure. The caller copies `errno` before it builds any string, because an allocation may overwrite it.

The save sequence is long enough to deserve a function of its own, and it needs more careful cleaning up than it has now. I move it into `replaceState`, a free function that takes the path and the saved simulator and returns a description of what went wrong, or an empty string. The caller adds the simulator's name and returns `status::IoDeviceError`, as it does now for these failures. The wording after the name also stays: "cannot write its state" for the new file and "cannot replace" for the rename.

When a write fails at present, for example with `ENOSPC`, the function reports it and returns, and the partial file stays at `newPath`. The next successful save truncates it, so it never becomes the state, but until then it occupies space on a disk that is already full. The new function removes it after a failed write and after a failed rename. It does not remove anything when opening fails, because what lies at that path may then belong to someone else.

The descriptor is now closed by assigning an empty `FileDescriptor` to it, and that gives no result to check. Some file systems, network ones in particular, report a failed write only on `close()`. The state could then be renamed into place although its bytes never arrived. I call `::close()` on the released descriptor instead and treat its error as a write error, unless `writeAll` has already failed. I ignore `EINTR`, since on Linux the descriptor is closed by then and the data has been handed over. The reasoning against `fsync()` remains valid and moves along with the code.

For the new read and lock messages I use `sayOnce` rather than `say`. A disk that fails to read, or a file system without working locks, tends to fail on each call, and a program that polls the simulator's status would otherwise repeat the same line without end. The class describes `sayOnce` as speaking once for as long as the problem stays the same, which suits both cases. The messages about the save and the time-out keep using `say`, so how often they appear does not change.

Tests should pin down that a lock held elsewhere past the time-out still gives `status::Busy`, and that a truncated but readable file is still treated as damage. Failures of `read()` or `flock()` are hard to provoke without a fault-injecting layer, so those branches may need such a layer or careful review. A file size limit with `SIGXFSZ` ignored can make `write()` fail with `EFBIG`. The test can then check that the status is `status::IoDeviceError`, that the old state file is unchanged and that no file remains at the new path.

@@ -20,31 +20,40 @@
 // One byte more than a state file holds, so a longer file shows as one.
 constexpr std::size_t ReadLimit = 4096;
 
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// Returns 0 once every byte is written, else the errno of the failure.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO; // no progress, and write() gives no reason for it
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    return true;
-}
-
-std::vector<std::uint8_t> readAll(int fd) {
-    std::vector<std::uint8_t> bytes(ReadLimit);
+    return 0;
+}
+
+// Fills `bytes` with what the file holds, up to ReadLimit. Returns 0 at the
+// end of the file or at the limit, else the errno of the read() that failed;
+// `bytes` is then only what came before the failure.
+int readAll(int fd, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(ReadLimit);
+    int error = 0;
     std::size_t used = 0;
     while (used < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
         used += static_cast<std::size_t>(got);
     }
     bytes.resize(used);
-    return bytes;
+    return error;
 }
 
 // Releases the state's lock when the call ends, however it ends.
@@ -59,6 +68,37 @@
     int fd_;
 };
 
+// Writes `saved` whole to a new file that then replaces the one at
+// `statePath`. Returns what went wrong, "" when nothing did; after a failure
+// the old file is still in place, and a new one begun here is removed. The
+// caller holds the state's lock.
+std::string replaceState(const std::string& statePath, const SavedSimulator& saved) {
+    const std::string newPath =
+        statePath.substr(0, statePath.size() - std::strlen(StateSuffix)) + NewStateSuffix;
+    OwnFile out = openOwnFile(newPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.fd)
+        return "cannot write its state: " + out.error;
+
+    int error = writeAll(out.fd.get(), encodeSimulator(saved));
+    // close() may be the first to tell that a write failed. After an EINTR
+    // the descriptor is closed all the same.
+    if (::close(out.fd.release()) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0) {
+        ::unlink(newPath.c_str());
+        return "cannot write its state: " + newPath + ": " + std::strerror(error);
+    }
+    // No fsync: the state is a simulation's, and a rename is enough to
+    // leave no torn file behind a killed process; the runtime folder does
+    // not outlive the machine's power anyway.
+    if (::rename(newPath.c_str(), statePath.c_str()) != 0) {
+        error = errno;
+        ::unlink(newPath.c_str());
+        return "cannot replace " + statePath + ": " + std::strerror(error);
+    }
+    return {};
+}
+
 } // namespace
 
 bool SharedSimulator::openLock() {
@@ -82,6 +122,8 @@
 // flock() alone would wait without end; the lock is polled instead. A call
 // holds it for tens of microseconds, so the first tries only yield the
 // processor (most likely to the holder); then pauses grow to 250 us.
+// When it returns false, errno tells why: EWOULDBLOCK when the time ran out,
+// else what flock() failed with.
 bool SharedSimulator::lockWithin() {
     using namespace std::chrono;
     constexpr int YieldingTries = 64;
@@ -92,8 +134,10 @@
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        if (steady_clock::now() >= deadline)
+        if (steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK; // also when the last try was interrupted
             return false;
+        }
         if (tries < YieldingTries) {
             std::this_thread::yield();
             continue;
@@ -107,6 +151,10 @@
     if (!openLock())
         return status::AccessDenied;
     if (!lockWithin()) {
+        if (const int error = errno; error != EWOULDBLOCK) {
+            sayOnce("sim:" + name_ + ": cannot lock its state: " + std::strerror(error));
+            return status::IoDeviceError;
+        }
         say("sim:" + name_ + ": its state stayed locked by another process for " +
             std::to_string(timeoutMs_) + " ms");
         return status::Busy;
@@ -126,7 +174,15 @@
         saved.device = device_.freshState();
         save = true; // from now on the simulator is listed
     } else {
-        const DecodedSimulator decoded = decodeSimulator(readAll(file.fd.get()));
+        std::vector<std::uint8_t> bytes;
+        if (const int error = readAll(file.fd.get(), bytes); error != 0) {
+            // Not damage: the file may well be whole, and starting afresh
+            // would replace it.
+            sayOnce("sim:" + name_ + ": cannot read its state in " + statePath_ + ": " +
+                    std::strerror(error));
+            return status::IoDeviceError;
+        }
+        const DecodedSimulator decoded = decodeSimulator(bytes);
         if (decoded.saved) {
             saved = *decoded.saved;
         } else {
@@ -147,20 +203,9 @@
         ++saved.changes;
     saved.device = device_.state();
 
-    const std::string newPath =
-        statePath_.substr(0, statePath_.size() - std::strlen(StateSuffix)) + NewStateSuffix;
-    OwnFile out = openOwnFile(newPath, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!out.fd || !writeAll(out.fd.get(), encodeSimulator(saved))) {
-        say("sim:" + name_ + ": cannot write its state: " +
-            (out.error.empty() ? newPath + ": " + std::strerror(errno) : out.error));
-        return status::IoDeviceError;
-    }
-    // No fsync: the state is a simulation's, and a rename is enough to
-    // leave no torn file behind a killed process; the runtime folder does
-    // not outlive the machine's power anyway.
-    out.fd = FileDescriptor();
-    if (::rename(newPath.c_str(), statePath_.c_str()) != 0) {
-        say("sim:" + name_ + ": cannot replace " + statePath_ + ": " + std::strerror(errno));
+    const std::string problem = replaceState(statePath_, saved);
+    if (!problem.empty()) {
+        say("sim:" + name_ + ": " + problem);
         return status::IoDeviceError;
     }
     return result;
